The picture tests only feed the loader bad inputs one picture at a time, so a load that stopped at the first fault would still pass. Cover a pictures file where two pictures name bad files, so authors keep seeing both faults from one load.

The comment above TempContent describes the present coverage: both tests loop over bad inputs and expect a ContentError that names the file, the picture and the key. That shape suits one fault at a time. It says nothing about a JSON file with several faulty pictures, although Content::load is documented to throw one ContentError that lists every fault. If the loader gave up after the first bad picture, neither loop would probably notice, and an author would have to fix and reload once per mistake.

I add a separate test beside the existing file test instead of another entry in a loop. A ContentError that carries a list is built from messages only, so its file(), object() and key() are empty, and the per-field comparisons that suit a single fault cannot apply. What does apply is all(), which returns one message per fault, and what(), which joins those messages. I use Content::load and not load_collecting, because load_collecting also runs checks meant for a full content folder, and those could add faults unrelated to pictures.

The input holds three pictures. "叶" names plants/stem.svg, which TempContent never creates; "茎" names plants, which is a folder; "花" names the real plants/leaf.svg and sits between them. The expected result is exactly two messages, one starting with the path of plants.json followed by ": 叶: 'file': " and one with "茎" in the same position. A loader that stopped at "叶" would give a list of size 1 and no text for "茎", so both expectations would fail. A loader that wrongly blamed "花" as well would give 3.

I leave the order of the two messages and the wording after the key unchecked, since neither matters here. The comment above TempContent also has to change: it speaks of "the second test" and says "both" loop, and neither holds once a third test stands between them.

@@ -17,9 +17,10 @@
 
 // Feeds small picture definitions to the content loader and checks what it keeps and how it
 // reports a bad one. TempContent builds a content folder on disk with one real drawing, and
-// pictures() writes the JSON that Content::load then reads. The second test needs no disk and
-// hands parsed JSON straight to add_pictures_json. Both loop over bad inputs, expecting a
-// ContentError that names the file, the picture and the key.
+// pictures() writes the JSON that Content::load then reads. The PictureLook test needs no disk and
+// hands parsed JSON straight to add_pictures_json. The first and last tests loop over bad inputs,
+// expecting a ContentError that names the file, the picture and the key; the middle one puts two
+// bad pictures in one file and expects one error that lists both.
 struct TempContent {
   fs::path dir = fs::temp_directory_path() / ("lb_picture_files_" + std::to_string(getpid()));
   TempContent() {
@@ -56,6 +57,22 @@
       EXPECT_EQ(e.object(), "叶");
       EXPECT_EQ(e.key(), "file");
     }
+  }
+}
+
+TEST(PictureFiles, OneLoadListsEachBadPicture) {
+  TempContent t;
+  // A missing file and a folder, with a sound picture between them that must not be blamed.
+  t.pictures(R"({"叶": {"size": [1, 1], "file": "plants/stem.svg"}, "花": {"size": [1, 1], "file": "plants/leaf.svg"},
+      "茎": {"size": [1, 1], "file": "plants"}})");
+  try {
+    Content::load(t.dir);
+    ADD_FAILURE() << "accepted two bad pictures";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.all().size(), 2u) << e.what();
+    const std::string what = e.what(), file = (t.dir / "pictures" / "plants.json").string();
+    for (const char* picture : {"叶", "茎"})
+      EXPECT_NE(what.find(file + ": " + picture + ": 'file': "), std::string::npos) << what;
   }
 }
 
